The pool of idle page images holds on to memory that nothing uses any more. When a run of large colour pages is followed by a long run of smaller ones, the large images stay in the pool for as long as the total remains within 16 records and 128 MB, although none of the later requests can use them. An idle image that 64 further requests to the pool have not taken should be freed. Page sizes that keep coming back must still find their images, including when the 64th request is the one that fits.

The pool is the class `IdleImages`, and it has two limits today: the 16 slots of `images_` and the byte total `kMostKept`, which is 128 MB. `Give` frees the oldest record when the slots are full, and frees from the front again while `bytes_` is above `kMostKept`. `Take` removes a record only when it fits the request. So a record that fits nobody leaves only when newer records push it out, or when `Drop` empties the whole pool.

That pressure may never come. A run of equally sized pages handled one at a time gives one record and takes the same one back, so neither `count_` nor `bytes_` grows. Whatever an earlier, larger job left at the front stays there. The cause is that the pool records order but not how long a record has gone unused. Position in the array says which record is oldest, but not whether it is one request old or ten thousand.

Take three idle records of 38,250,000 bytes each, given after three requests, and then a long run of requests for 8,699,840 bytes. Half of 38,250,000 is 19,125,000, which is more than 8,699,840, so the test in `Take` skips all three. The small pages settle on one record of about 9 MB. The total is then roughly 124 million bytes, below the limit of 134,217,728, and only four slots are in use. Under the present lines the 114,750,000 bytes of the large records therefore remain through any number of such requests.

I want to measure disuse in requests to the pool, not in seconds. A clock would have to be read on every call, and its effect would depend on how fast pages arrive: a slow scanner could lose its image between two equal pages. A count of requests says directly what matters, namely how often the pool was asked and the record was not the answer. It is also deterministic, so a test can reach the boundary without waiting.

Lowering `kMostKept` or the slot count is the other obvious route, and I reject it. It would reduce the stale memory, but it would equally hurt a program that really has several large pages in flight and wants all of them back. The limits on size are right for the busy case. What is missing is a rule for records that have stopped being useful.

The bookkeeping is small. A counter `takes_` goes up with every call of `Take`, whether or not it finds anything, and each slot holds the image together with the counter's value at the time of `Give`. Because records are appended and `Remove` keeps their order, the stored values never decrease from front to back. The check can therefore look at the front record alone and repeat while that one is stale, using the existing `DropFirst`. A record that is taken and given back gets a new value, so regular use keeps it young.

The order inside `Take` matters. The search has to run before the stale records go, otherwise a request could free the very image it needs and then pay for a fresh one. With the search first, the request that would be the 64th to pass over a record can still take it. Freeing also has to happen before `Take` returns, not in `Give`: when nothing fits, the caller probably allocates next, and that is the moment at which released memory helps most.

With the new lines the example goes differently. The three large records carry the value 3. The first 63 small requests bring `takes_` to 66, the difference is 63, and everything stays. The 64th brings it to 67, the difference is 64, and all three are freed in that call, which leaves the pool empty until the small record is given back. If that 64th request asks for 36,000,000 bytes instead and the rows suffice, the newest large record is taken, and only the other two are freed.

I choose 64 because it is four times the 16 records that the pool can hold. Several page sizes that come in turn each return well within that distance, so they do not lose their images. The choice also covers surplus from parallel work: the search goes from newest to oldest, so once fewer images are in use at a time, the extra ones at the front are never reached and age out, even though they would fit. That is the desired result, since they serve nobody.

The rule has a limit: it acts only when `Take` runs. A process that stops asking for pages keeps its idle images as before, within the two old limits. Small and 1-bit images get a plain `Imgbuf_New`, as the comment at the top says, so they probably neither count nor trigger anything. The image library may also keep the block released last for its next image on Linux, so one freed block may not return to the system at once. Calling `Imgbuf_Trim` here would affect other users of that library, so I leave it alone.

To keep `Take` readable I move the search into a private helper that returns an index, with `count_` meaning that nothing fits. The fitting condition stays the same, merely stated positively. `DropFirst` and `Remove` have to reach the image through the new slot type, and `bytes_` is still reduced in `Remove` alone. All of this runs under the mutex that `Take` already holds. The comment at the top needs a sentence about the new rule, because it presently lists only the record and byte limits.

A test should pin the boundary from both sides: a large image that comes back after 63 unsuitable requests is still reused, and one that 64 have passed over is not. Comparing pixel addresses is fragile for the second case, because the library may hand out the same block again, so a check on the pool itself would be more reliable if one is feasible. Tests that reuse an image after a few requests should see no difference. Callers of `PagePixels::Make` get the same status values and need no change.

@@ -4,7 +4,8 @@
  * pool of idle images, or a fresh allocation. Small images and 1-bit images always get a plain
  * Imgbuf_New. When a PagePixels is destroyed, a pooled record goes back to the pool instead of
  * being freed. The pool is guarded by one mutex and keeps at most 16 records and 128 MB, dropping
- * the oldest first.
+ * the oldest first. It also frees a record that 64 later requests to the pool did not take, so that
+ * page sizes that have stopped coming do not hold memory while others are served.
  */
 #include "app/files/page_pixels.h"
 
@@ -24,6 +25,9 @@
 // Smaller images take memory that the heap keeps.
 constexpr int32_t kLeastBytes = int32_t{1} << 20;
 constexpr int64_t kMostKept = int64_t{128} << 20;
+// An idle image is freed when so many requests have come since it was given and none took it. Four
+// times the records that the pool holds, so that page sizes that come in turn keep their images.
+constexpr int64_t kMostPassed = 64;
 
 // Images that nobody uses, the latest one last.
 class IdleImages {
@@ -31,19 +35,19 @@
   ~IdleImages() { Drop(); }
 
   // One with room for as many bytes of pixels and rows, and for not much more; else an empty
-  // record.
+  // record. Frees the images that too many requests have passed over.
   ImageRec Take(int64_t bytes, int32_t rows) {
     const std::lock_guard lock(mutex_);
-    // Searches from newest to oldest. A record fits when it holds the bytes, is at most about
-    // twice as large, and has at least as many rows. For a 10 MB request an 18 MB record fits, but
-    // a 25 MB one does not, since 25 / 2 > 10.
-    for (size_t i = count_; i-- > 0;) {
-      const ImageRec image = images_[i];
-      if (image.imageBytes < bytes || image.imageBytes / 2 > bytes || image.height < rows) continue;
-      Remove(i);
-      return image;
+    ++takes_;
+    ImageRec taken{};
+    if (const size_t at = FindFitting(bytes, rows); at < count_) {
+      taken = images_[at].image;
+      Remove(at);
     }
-    return {};
+    // Only after the search, so that a request never frees the image that it could have had. Where
+    // nothing fits, the memory is free before a new image is made.
+    DropPassedOver();
+    return taken;
   }
 
   void Give(const ImageRec& image) {
@@ -51,7 +55,7 @@
     // When all 16 slots are full, the oldest record is freed first. After the new one is added,
     // the oldest go until the total is back within 128 MB, which can drop the record just given.
     if (count_ == images_.size()) DropFirst();
-    images_[count_++] = image;
+    images_[count_++] = {image, takes_};
     bytes_ += image.imageBytes;
     while (bytes_ > kMostKept) DropFirst();
   }
@@ -62,22 +66,48 @@
   }
 
  private:
+  struct Entry {
+    ImageRec image;
+    int64_t givenAt;  // takes_ at the time it was given
+  };
+
+  // The index of the newest image that fits; count_ where none does.
+  size_t FindFitting(int64_t bytes, int32_t rows) const {
+    // Searches from newest to oldest. A record fits when it holds the bytes, is at most about
+    // twice as large, and has at least as many rows. For a 10 MB request an 18 MB record fits, but
+    // a 25 MB one does not, since 25 / 2 > 10.
+    for (size_t i = count_; i-- > 0;) {
+      const ImageRec& image = images_[i].image;
+      if (image.imageBytes >= bytes && image.imageBytes / 2 <= bytes && image.height >= rows) {
+        return i;
+      }
+    }
+    return count_;
+  }
+
+  // The images stand in the order in which they were given, so the first one has waited longest
+  // and the search ends at the first that is recent enough.
+  void DropPassedOver() {
+    while (count_ > 0 && takes_ - images_[0].givenAt >= kMostPassed) DropFirst();
+  }
+
   void DropFirst() {
-    ImageRec first = images_[0];
+    ImageRec first = images_[0].image;
     Remove(0);
     (void)Imgbuf_Destory(&first);
   }
 
   void Remove(size_t at) {
-    bytes_ -= images_[at].imageBytes;
+    bytes_ -= images_[at].image.imageBytes;
     std::copy(images_.begin() + at + 1, images_.begin() + count_, images_.begin() + at);
     --count_;
   }
 
   std::mutex mutex_;
-  std::array<ImageRec, 16> images_{};
+  std::array<Entry, 16> images_{};
   size_t count_ = 0;
   int64_t bytes_ = 0;
+  int64_t takes_ = 0;  // calls of Take so far, with or without an image found
 };
 
 IdleImages& Idle() {
